When the desk posts alongside the workstations, `TeamLoadPosts` reports only how many of its invoices were accepted and refused, not how long each one takes. The sign-in storm never has the desk posting, so the benchmarks cannot show whether a flood of password checks slows the person working at the host itself. Report the median and 95th percentile of the desk's accepted posts beside the existing counts, and offer the storm with the desk posting as a benchmark of its own. `TeamSignInStorm` must keep its name, load and counters, and `local_posts` and `local_refused` must keep their meaning.

In `TeamLoadPosts` the desk is a thread called `driver` that calls `create_sales_invoice` through `korva.call` until `done` is set. It looks at the HTTP status of each answer and increments `local_ok` or `local_refused`. It never reads the clock around the call, so the time a desk post takes is lost. The workstations' times do reach `report_percentiles`, which leaves the desk as the one party whose waiting goes unmeasured.

A count is a weak substitute. Because the desk posts one invoice after another, `local_posts` over the run gives a rough average, but a few very slow posts disappear in it. Suppose four accepted posts take 900, 1100, 1000 and 40000 microseconds. Today the row says `local_posts` 4 and `local_refused` 0, which looks harmless. With the times kept and sorted, index 4 / 2 = 2 gives a median of 1100, and index 4 * 95 / 100 = 3 gives a 95th percentile of 40000, so the stall is plain to see.

The storm has the larger gap. It times `/health` and the receipts of one workstation while wrong passwords pour in, but nobody works at the host meanwhile. The bridge and the Team Mode server live in the same korva process, so the password checks probably compete with desk commands for processor time. Whether that matters in practice is exactly what a benchmark should answer, and at present none does.

Both benchmarks then need the same desk: start a thread, post until told to stop, keep the times, join, report. I put that in a small class, `DeskPosting`, instead of copying the lambda and its atomics into the storm. Its constructor takes a `posting` flag, because `TeamLoadPosts` runs both with and without the desk and reports `local_posts` and `local_refused` as 0 in the latter case. With the flag off no thread starts, and `report` still writes those two zeros.

I time only accepted posts. `local_posts` already means answers with status 200, so the number of kept times is that count and the percentiles describe the same set of posts. A call that gets no answer within the ten-second read timeout of `KorvaProcess::client` comes back with status 0. It goes on counting as refused and adds no time. Anyone reading the percentiles should therefore look at `local_refused` too, since a run with many refusals says little through its accepted posts alone.

The argument text is built before the clock is read, so the desk's figure covers the call and not the JSON assembly. It does include opening a connection, because `korva.call` makes a fresh client each time. That is how the desk already posts in this benchmark, and moving to a kept-alive client would change the load and make `local_posts` incomparable with earlier runs, so I leave it alone.

`report_percentiles` in the shared support header is the obvious function to reuse, but it writes fixed counter names, `p50_us` and `p95_us`, which the workstations' figures already occupy. Calling it for the desk as well would have one set overwrite the other. I therefore compute the desk's two values with the same index formulas and store them as `local_p50_us` and `local_p95_us`, so the figures compare directly. When no post was accepted, both are left out, since there is nothing to index.

Threads need some care. The vector and the refusal count are touched only by the posting thread until `stop` has joined it, so neither has to be atomic; only the stop flag does. `stop` waits for the post under way, which is still counted, as it is today. The destructor calls `stop` as well, so leaving the scope early cannot destroy a joinable thread. In `TeamLoadPosts` the run's `seconds` is taken before `report`, so that last wait stays out of the throughput.

For the storm I prefer a second benchmark over a second argument. An argument would turn the row `TeamSignInStorm/64` into `TeamSignInStorm/64/0`, and saved results or filters may go by the present name. The body becomes `sign_in_storm` with a `desk` parameter, and two thin functions register it. The desk starts just before the workstation and is reported after the probe has joined but before `storming` is cleared, so its last post still meets the storm. `report` is called only when `desk` is set, which keeps the existing row's counters as they are. A filter on the bare prefix will now pick up both storms.

These are measurements, so there is no threshold to assert. What to check by running them is that `TeamLoadPosts/8/250/0` shows zero local counts and no local percentiles, that `TeamLoadPosts/8/250/1` and the new storm show both percentiles whenever `local_posts` is above zero, and that `TeamSignInStorm/64` has no `local_` counters at all.

@@ -31,6 +31,52 @@
   return seed_team_load_books(korva, workstations, books);
 }
 
+// The desk at work beside the workstations: when `posting`, a thread posts
+// sales invoices through korva's bridge, one after another, until stop(), and
+// times each as the desk sees it.
+class DeskPosting {
+ public:
+  DeskPosting(const KorvaProcess& korva, const TeamLoadBooks& books, bool posting) {
+    if (!posting) return;
+    driver_ = std::thread([this, &korva, &books] {
+      while (!done_.load()) {
+        const std::string args = json{{"companyId", books.company_id}, {"input", books.sales_input()}}.dump();
+        const auto asked = Clock::now();
+        const auto r = korva.call("create_sales_invoice", args);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - asked;
+        if (r.first == 200)
+          accepted_us_.push_back(took.count());
+        else
+          ++refused_;
+      }
+    });
+  }
+  ~DeskPosting() { stop(); }
+
+  // Ends the posting once the post under way is answered.
+  void stop() {
+    done_ = true;
+    if (driver_.joinable()) driver_.join();
+  }
+
+  // Stops, then reports the counts and the accepted posts' p50 and p95.
+  void report(benchmark::State& state) {
+    stop();
+    state.counters["local_posts"] = static_cast<double>(accepted_us_.size());
+    state.counters["local_refused"] = refused_;
+    if (accepted_us_.empty()) return;
+    std::ranges::sort(accepted_us_);
+    state.counters["local_p50_us"] = accepted_us_[accepted_us_.size() / 2];
+    state.counters["local_p95_us"] = accepted_us_[accepted_us_.size() * 95 / 100];
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<double> accepted_us_;  // the thread's until stop(), as is refused_
+  int refused_ = 0;
+  std::thread driver_;
+};
+
 void TeamLoadPosts(benchmark::State& state) {
   const auto clients = static_cast<size_t>(state.range(0));
   const auto posts = static_cast<int>(state.range(1));
@@ -51,16 +97,8 @@
     // Every tool signs in before the start (one Argon2 verification each).
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> local_ok{0}, local_refused{0};
     const auto started = Clock::now();
-    std::thread driver([&] {
-      while (desk && !done.load()) {
-        const auto r = korva.call("create_sales_invoice",
-                                  json{{"companyId", books.company_id}, {"input", books.sales_input()}}.dump());
-        ++(r.first == 200 ? local_ok : local_refused);
-      }
-    });
+    DeskPosting desk_posting(korva, books, desk);
     std::ofstream(go).put('\n');
     std::vector<double> us;
     int refused = 0;
@@ -70,15 +108,12 @@
         if (line.value("status", 0) != 200) ++refused;
       }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    done = true;
-    driver.join();
+    desk_posting.report(state);
 
     state.SetIterationTime(seconds);
     state.counters["posts"] = static_cast<double>(us.size());
     state.counters["posts_per_s"] = static_cast<double>(us.size()) / seconds;
     state.counters["refused"] = refused;
-    state.counters["local_posts"] = local_ok.load();
-    state.counters["local_refused"] = local_refused.load();
     report_percentiles(state, us);
   }
 }
@@ -94,8 +129,9 @@
 // as it is answered, while a workstation on its own address posts 20
 // receipts (the load tool) and a probe asks GET /health every 200 ms. What
 // is measured: how long /health and a receipt take as their senders see it,
-// and how many password checks the storm got.
-void TeamSignInStorm(benchmark::State& state) {
+// and how many password checks the storm got; with `desk`, also how long the
+// desk's own posts through the bridge take meanwhile.
+void sign_in_storm(benchmark::State& state, bool desk) {
   const auto senders = static_cast<size_t>(state.range(0));
   const char* const from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   for (auto _ : state) {
@@ -121,6 +157,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const auto started = Clock::now();
+    DeskPosting desk_posting(korva, books, desk);
     json job = books.job(0, 20);
     job["paths"] = {"/receipt"};
     TeamLoadTool workstation(job, dir / "receipts.jsonl");
@@ -144,6 +181,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     probing = false;
     probe.join();
+    if (desk) desk_posting.report(state);
     storming = false;
     (void)korva.call("stop_team_server");
     for (auto& t : storm) t.join();
@@ -160,7 +198,12 @@
     if (!receipt_us.empty()) state.counters["receipt_max_us"] = receipt_us.back();
   }
 }
+void TeamSignInStorm(benchmark::State& state) { sign_in_storm(state, false); }
 BENCHMARK(TeamSignInStorm)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same storm while the desk posts sales invoices through the bridge.
+void TeamSignInStormDesk(benchmark::State& state) { sign_in_storm(state, true); }
+BENCHMARK(TeamSignInStormDesk)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace korva::testing::team_load_bench
